The `contacts` counter of the physics step benchmarks reports only the pairs that overlap after the very last step. The arrows move through the units in formation, so that number depends on where the arrows are when the run stops, and therefore on how many iterations the library chose. In the crowd benchmark it can be zero in one run and the full arrow count in the next, for the same engine. `contacts` should describe the measured steps as a whole, as `allocs/step` does. Counter names, scenes and the meaning of `allocs/step` should stay as they are.

Both step benchmarks warm the world up, note `allocationCount()`, run the timed loop and then fill in two counters. `allocs/step` is a total over the loop, divided by the number of iterations through `kAvgIterations`. `contacts` is different: it is one call to `contactCount()` after the loop has ended. `PhysicsSystem` defines that as the pairs overlapping after the last fixed step, so the counter says something about a single step and nothing about the others that were timed.

That would be harmless if the number were steady, but it is not. The arrows all have the same velocity, so they pass units in a fixed rhythm. In `BM_CrowdStep` the effect is extreme, because every arrow starts at z = -200 and flies at 30 along z, in line with units that stand 2 apart. At a given step either all the arrows touch a unit or none does.

Here is an example with 50 arrows, taking it that each `world.step(0)` runs one physics step of 0.02 s, so that an arrow moves 0.6 per step. After the 100 warm-up steps the arrows are at z = -140, where a rank of units stands. From the sizes of the two capsules I infer that an arrow touches a unit while their centres are less than about 0.95 apart along z. If the loop runs 5 iterations, the arrows stop at z = -137, halfway between two ranks, and `contacts` reads 0. With 6 iterations they stop at z = -136.4 and it reads 50. Nothing in the engine has changed between those two results.

The library normally picks the iteration count from the measured speed, so the count differs between machines and often between runs. A reader who compares two reports may then take a jump in `contacts` for a change in collision behaviour. The counter is there to show that the scene really produces the overlaps whose cost is being timed, and a last-step sample cannot show that reliably.

The remedy is to add up `contactCount()` after every measured step and report the sum with `kAvgIterations`, as the allocations already are. In the example, the five steps give 50, 50, 50, 50 and 0, so the counter reads 40. Six steps give 250 / 6, about 41.7, and ten steps give 450 / 10 = 45, where the present code would read 50. The value still reflects the stretch of flight that was measured, which is what an average over the measured steps should do, but one unlucky final step no longer decides it.

I considered spreading the arrows out along z so that a single sample would be more typical. That would alter the scene, and with it the timings people compare, and the result would still be a sample from one step. Stopping at a fixed iteration count would make the number repeatable, but it would take away the library's control over measuring time and still describe only one moment. Averaging leaves the simulated work alone.

Both benchmarks need the same three actions: remember the allocation count after the warm-up, take note of each step, and write the counters at the end. I put these in a small class, `StepTally`, so that the two functions cannot drift apart in what the counters mean. It takes the `PhysicsSystem` by reference, which is safe because the world owns the system and outlives the tally in both functions. `report()` works out the allocation difference before it touches `state.counters`, so creating the counter entries cannot add to `allocs/step`.

The sum has to be taken inside the loop, so I looked at what it adds to the timing. `contactCount()` is an inline read of a vector's size, and the rest is one floating-point addition, which is negligible next to a physics step over thousands of colliders. Wrapping it in `PauseTiming()` and `ResumeTiming()` would probably disturb the measurement more than the addition does, and it would burden the variants that do not march and so never pause today. A `double` holds whole-number sums exactly far beyond anything these runs reach.

Some things stay put. With no arrows in the crowd scene there is no trigger, so the sum is 0 and the counter still reads 0. The names `allocs/step` and `contacts` remain, so a script that picks them out of a report keeps working, although `contacts` can now be fractional and should not be compared with figures recorded earlier. The comment above `BM_CrowdStep` says the arrows fly over the units, which contradicts the contacts being counted, so I correct it to say through.

There is no assertion to write in a benchmark program, but the behaviour can be checked by hand with a fixed iteration count. The crowd scene with 50 arrows should give 40 for 5 iterations and 45 for 10, with marching on or off, since a sideways step of 0.01 hardly matters to the overlap. `allocs/step` should match what the present code gives for the same count, because its start and end points are still directly around the loop.

@@ -65,6 +65,35 @@
     }
 }
 
+// Counters of a stepping benchmark, averaged over its measured steps. The arrows pass the units in
+// a fixed rhythm, so the contacts of any single step, the last one included, only tell where the
+// arrows happened to be. Make one after the warm-up, call stepped() after every measured step and
+// report() after the loop.
+class StepTally {
+public:
+    explicit StepTally(const sl::PhysicsSystem& physics)
+        : physics_(physics), allocationsBefore_(allocationCount()) {}
+
+    // Cheap enough to stay inside the timing: it reads the length of a list.
+    void stepped() { contacts_ += double(physics_.contactCount()); }
+
+    void report(benchmark::State& state) const {
+        // Taken first, so that making the counters is not counted.
+        const long allocations = allocationCount() - allocationsBefore_;
+        state.counters["allocs/step"] = perStep(double(allocations));
+        state.counters["contacts"] = perStep(contacts_);
+    }
+
+private:
+    static benchmark::Counter perStep(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const sl::PhysicsSystem& physics_;
+    long allocationsBefore_;
+    double contacts_ = 0;  // summed over the measured steps
+};
+
 // A whole frame: the arrows' wrap-around update and one physics step.
 void BM_PhysicsStep(benchmark::State& state) {
     sl::World world(sl::WorldOptions{SIEGELINE_ASSETS_DIR, 1});
@@ -76,12 +105,12 @@
     const sl::PhysicsSystem& physics = world.system<sl::PhysicsSystem>();
     for (int i = 0; i < 100; ++i)
         world.step(0);  // buffers reach their steady size
-    const long before = allocationCount();
-    for (auto _ : state)
+    StepTally tally(physics);
+    for (auto _ : state) {
         world.step(0);
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = double(physics.contactCount());
+        tally.stepped();
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_PhysicsStep)
@@ -91,7 +120,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Two formations of capsule units, 20,000 in all, as a battle fields them, with a few arrows
-// flying over them along z. With range(0) set every unit takes a small step between frames
+// flying through them along z. With range(0) set every unit takes a small step between frames
 // (outside the timing), as marching units do.
 void BM_CrowdStep(benchmark::State& state) {
     sl::World world(sl::WorldOptions{SIEGELINE_ASSETS_DIR, 1});
@@ -112,6 +141,8 @@
             units.push_back(&u.transform());
         }
     }
+    // The arrows fly abreast, 0.6 a step, each in line with units that stand 2 apart: at a given
+    // step all of them touch a unit or none does.
     for (int i = 0; i < int(state.range(1)); ++i)
         addArrow<Wrap<2>>(world, {-100.0f + 200.0f * i / state.range(1), 1.5f, -200}, {0, 0, 30},
                           2);
@@ -119,7 +150,7 @@
         world.step(0);
     const bool marching = state.range(0) != 0;
     float step = 0.01f;
-    const long before = allocationCount();
+    StepTally tally(world.system<sl::PhysicsSystem>());
     for (auto _ : state) {
         if (marching) {
             state.PauseTiming();
@@ -129,10 +160,9 @@
             state.ResumeTiming();
         }
         world.step(0);
+        tally.stepped();
     }
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = double(world.system<sl::PhysicsSystem>().contactCount());
+    tally.report(state);
 }
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"marching", "arrows"})
